Views can carry a tooltip text as the attribute `kCViewTooltipAttribute`, and the native window can show and hide tooltips, but the frame never connects the two. Resting the mouse on a view that has a tooltip text shows nothing. The frame should show the text of the innermost view under the mouse that has one, placed at that view's rectangle in window pixels. The tooltip should go away when the mouse moves off that view, when a mouse button is pressed, when the view leaves the tree and when the mouse leaves the window. Frames without tooltip texts should behave as before.

The toolkit already has both ends of a tooltip. `kCViewTooltipAttribute` is documented as a NUL-terminated UTF-8 string stored on a view, and `IPlatformFrame` offers `showTooltip` with a rectangle and a text, plus `hideTooltip`. What is missing is the link between them. When the chain of views under the mouse changes, `updateMouseViews` sends `onMouseExited` to the views that left and `onMouseEntered` to the views that came in, and it does nothing else with the change. A tooltip text set on a view therefore has no effect through this path.

The mouse chain is the right source for this. It is ordered from the outermost view to the innermost, so walking it backwards finds the most specific text first, and a label inside a panel with its own tooltip falls back to the panel's text when the label has none. I could let each view ask for its tooltip in `onMouseEntered` instead. That would need every override to cooperate, and it would not give the fallback to a parent.

I cannot add a member to remember which tooltip is showing without touching the class declaration, and I do not need one. Before the chain changes I look up the view that supplies the tooltip in the old chain, and after the handlers have run I look it up in the new one. If both lookups give the same view, the window is left alone, so moving between plain children of a panel does not make the panel's tooltip flicker. If they differ, I hide the old tooltip and show the new one.

Take a chain [A, B] where only B carries the text "Gain", and let the mouse move on to C, a sibling without a text. Today B gets its exit call, C gets its enter call, and the window hears nothing about tooltips in either direction. With the change, entering B calls `showTooltip` with "Gain", and moving on to C calls `hideTooltip` once. If A also carried "Filter", the move to C would hide "Gain" and show "Filter" instead, because A is still in the chain.

The rectangle has to be in window pixels, while a view's size is in its parent's coordinates. `localToFrame` does this mapping, so I pass the top-left and bottom-right corners through it and normalize the result in case a transform flips them. For a view of (10, 10, 50, 30) placed directly in a frame with a zoom of 2, the window receives (20, 20, 100, 60). Passing the raw size would put the tooltip in the wrong place at every zoom other than 1.

Attributes are byte blobs, so the terminating NUL cannot be taken for granted. I read the blob into a string of its exact size and take the text through `c_str()`, which ends at the first NUL or at the end of the blob. The text then goes through `sanitizeUTF8`, since the toolkit wants no unchecked text to reach cairo and the window may well draw the tooltip with it. An empty text counts as no tooltip, so the search continues outwards.

A press should dismiss the tooltip, because it would otherwise cover the control being used. I do this in `platformOnMouseDown` before the hook runs, so a subclass that takes the press itself gets the same result. The chain update that belongs to the press must not bring up a new tooltip either, so `updateMouseViews` shows nothing while its `buttons` contain a mouse button. After a release over the same view the tooltip stays hidden until the mouse goes to a view with another tooltip or comes back to this one, which is what users usually expect.

The other ways out of the chain need the same care. `clearMouseViews` empties it at once, so it hides the tooltip before the exit calls. In `onViewRemoved` the removed view and everything inside it leave together, and I hide the tooltip only if one of those views supplied it. I deliberately do not show an outer view's tooltip at that moment, because the tree is in the middle of being changed. That outer tooltip appears when the mouse next enters its view anew.

Handlers can do almost anything, including removing views or closing the window, so I look up the new tooltip view and read `platformFrame` only after they have finished. The old pointer is then only compared and tested for null, never dereferenced. One limit remains: the lookup reads the attribute at the time of the change, so a text that is altered or taken away while its tooltip is showing is not followed.

`hideTooltip` is called only when a view with a text was involved, so frames that use no tooltip attribute send the window no new calls. The result of `showTooltip` is ignored, and how the X11 window displays the text still has to be checked. A test with a recording platform frame should pin down the text and the zoomed rectangle on entry, the fallback to a parent, no repeated calls between plain children, and the hide on press, on removal and on leaving the window.

@@ -103,6 +103,42 @@
 
 namespace
 {
+std::string tooltipTextOf(const CView* view)
+{
+    // The attribute is a raw byte blob, so the text ends at its first NUL or at the blob's end.
+    uint32_t length = 0;
+    if (!view->getAttributeSize(kCViewTooltipAttribute, length) || length == 0) return {};
+    std::string text(length, '\0');
+    uint32_t copied = 0;
+    if (!view->getAttribute(kCViewTooltipAttribute, length, &text[0], copied)) return {};
+    return sanitizeUTF8(text.c_str());
+}
+
+CView* findTooltipView(const std::vector<CView*>& chain)
+{
+    // Chains run outermost first, so the search from the back finds the innermost text.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!tooltipTextOf(*it).empty()) return *it;
+    return nullptr;
+}
+
+void moveTooltip(IPlatformFrame* window, const CView* from, const CView* to)
+{
+    // The same view on both sides leaves the window alone, so its tooltip does not flicker. The
+    // old view may be gone by now: its pointer is only compared, never followed.
+    if (!window || from == to) return;
+    if (from) window->hideTooltip();
+    if (!to) return;
+    // The window wants its own pixels, with the zoom and all container offsets applied.
+    CPoint topLeft(to->getViewSize().getTopLeft());
+    CPoint bottomRight(to->getViewSize().getBottomRight());
+    to->localToFrame(topLeft);
+    to->localToFrame(bottomRight);
+    CRect area(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    area.normalize();
+    window->showTooltip(area, tooltipTextOf(to).c_str());
+}
+
 bool anyDirty(CView* view)
 {
     // Depth-first search that stops at the first dirty view found.
@@ -190,6 +226,8 @@
         // The view and everything inside it leave the chain.
         std::vector<CView*> gone(it, mouseViews.end());
         mouseViews.erase(it, mouseViews.end());
+        // A tooltip of a view that stays in the chain is kept.
+        moveTooltip(platformFrame, findTooltipView(gone), nullptr);
         for (CView* v : gone)
             v->forget();
     }
@@ -330,6 +368,7 @@
         ++common;
     if (common == mouseViews.size() && common == scratchViews.size()) return;
 
+    CView* const oldTooltipView = findTooltipView(mouseViews);
     std::vector<CView*> left(mouseViews.begin() + common, mouseViews.end());
     mouseViews.resize(common);
     std::vector<CView*> entered(scratchViews.begin() + common, scratchViews.end());
@@ -358,6 +397,10 @@
         v->frameToLocal(local);
         v->onMouseEntered(local, buttons);
     }
+    // The handlers may have changed the chain or closed the window, so both are read only now. No
+    // tooltip comes up while a button is pressed.
+    const bool pressed = (buttons.getButtonState() & kAllMouseButtons) != 0;
+    moveTooltip(platformFrame, oldTooltipView, pressed ? nullptr : findTooltipView(mouseViews));
 }
 
 void CFrame::clearMouseViews(const CPoint& where, const CButtonState& buttons)
@@ -367,6 +410,7 @@
     // the list being walked. Only views still attached get an exit call, and every reference is
     // dropped.
     left.swap(mouseViews);
+    moveTooltip(platformFrame, findTooltipView(left), nullptr);
     for (auto it = left.rbegin(); it != left.rend(); ++it)
     {
         CPoint local(where);
@@ -442,6 +486,8 @@
     lastMousePosition = where;
     lastButtons = buttons;
     CPoint p(where);
+    // A press dismisses the tooltip, whether or not the hook takes the press.
+    moveTooltip(platformFrame, findTooltipView(mouseViews), nullptr);
     // The hook gets a copy of the point, and p is reset before dispatch, so a hook's edits never
     // reach the views. The chain is updated before the press, so enter comes before down.
     const CMouseEventResult hooked = hookMouseDown(p, buttons);
